An observer or tracer set on the platform calls can change what it is only meant to watch. Both run on the calling thread, and anything they do to that thread's error codes stays there when the call returns. The caller may then read the watcher's code from WSAGetLastError or getLastError instead of the one the call left. Watching a call should leave both codes as they were, including for socket and tlsHandshake, which have their own copies of the shared sequence. Answers, counts, observer arguments and handshake outcomes should stay the same.

The trouble starts in completed, which ends with fault::observe, directly before the answer goes back to the caller. A call that fails through its row of calls.h mostly answers a bare failure value such as kSocketError, and the reason is in the thread's error code. The observer is arbitrary code that runs between the moment the raw function sets that code and the moment the caller reads it. Nothing in completed protects the code during that time.

Callers do depend on it. The conversation code traces WSAGetLastError when getsockname fails, and lockswap reports a failure code when getVersionEx answers false, which probably comes from getLastError. With an observer that writes a log line through the seam, or that just resets the code, those reports can name an error that has nothing to do with the failed call.

Take a connect whose raw function answers kSocketError with WSAECONNREFUSED, 10061, and an observer that calls WSASetLastError(0). Under the present lines the caller gets -1 and then reads 0, so the call has failed without a reason. With the codes kept over the observer, the caller gets the same -1 and reads 10061, while the observer is still shown the socket and -1.

The tracer has a milder form of the same problem. It runs inside fault::injected, before the raw function, so a raw call that fails will normally overwrite whatever the tracer left. A raw call that succeeds may leave the code alone, though. Suppose the thread's code is 10054 from an earlier recv, the tracer sets it to 0, and the next call succeeds without touching it. The caller then reads 0 where it would have read 10054 without a tracer.

I want one small guard for both places: a class that reads WSAGetLastError and getLastError when it is constructed and writes both back when it is destroyed. A scope object suits this better than explicit save and restore statements, because the hook's question can simply return its result while the guard is alive. If a watcher throws, the codes are put back as well.

Saving only the code that belongs to the call's refusal column would be narrower, but I think it is wrong here. A watcher may disturb the last error during a sockets call, and the caller may still be interested in an earlier last error. Keeping both also avoids any dependence on the row. The cost is two reads and two writes of thread state around the hook, and the same again around the observer, which is small next to a system call.

A backend may store both codes in one place, as Windows does for a thread. In that case the guard reads the same value twice and writes it twice, so the order of the two writes does not matter. Where the codes are separate, each gets its own value back. No knowledge of the backend is needed, which fits a front that is meant to be the same everywhere.

The guard must not cover too much of refused. When a fault is armed, refused sets the armed code with WSASetLastError or setLastError, and that code has to reach the caller. So the guard lives only as long as the call to fault::injected, in a helper that returns the answer, and the armed code is set after the old codes are back. For the answer calls nothing is set at all, and the thread keeps the codes it had.

The sequence itself is the other awkward part. The steps refused, raw function, completed are written out in front, again in socket and again in tlsHandshake. Guards inside refused and completed would work for all three, but a rule about what happens around a call is easier to trust when one function holds the order of the steps. I therefore want socket and tlsHandshake to go through front as well.

What keeps socket out of front today is the observer's argument: it is the socket just made, which is not known until the raw function has answered. I can let front accept either a number or something callable with the answer, and choose between them with std::is_invocable_v at compile time. The existing callers pass numbers and need no change. If the raw socket answers 5, the observer sees argument 5 and answer 5 before and after. A failed one still shows -1 for both.

What keeps tlsHandshake out is the outcome, which must say socketError when the hook refuses. Setting that failure before front is called, and setting it back to none as the first step of the raw lambda, gives the same two results. A handshake refused with 10054 answers a null session, leaves TlsFailure::socketError in the outcome and 10054 in WSAGetLastError. One that goes on hands the backend a freshly reset outcome, as now.

In that function the local TlsOutcome for a null outcome pointer has to stay where it is. The lambda captures the pointer by reference after it has been redirected, and the lambda runs before the function returns, so the local is still alive. The session is still observed with the socket as its argument and counted through completed.

createThread already does by hand what the guard does. When raw::createThread fails, it saves getLastError, undoes the count, frees the block and sets the error again. The same guard can replace those statements. The last error reaches the caller just as it does today, and the WSA code is now kept over the cleanup too, which does no harm. That failure then passes through completed, where the observer could have overwritten the carefully saved error until now.

A test should install an observer that sets both codes to some other value, make a raw call fail, and check that the caller still reads the call's own code. It should do the same with a tracer around a call that is not refused, with codes set beforehand. An armed fault with such a tracer should still deliver the armed code. For socket, the test should check that argument and answer agree, and for tlsHandshake that a refusal still gives socketError, both with and without an outcome pointer.

@@ -3,7 +3,9 @@
 //
 // Each runs the fault hook (a refused call touches nothing and is not
 // observed: the tracer has seen it), then the backend's raw function, then
-// counts what the call opened or ended and shows it to the observer.
+// counts what the call opened or ended and shows it to the observer.  The
+// tracer and the observer only watch: whatever they do, the error codes the
+// caller reads afterwards are those it would read without them.
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -44,13 +46,39 @@
 constexpr Refusal refusalOf(Call call) { return kRefusals[static_cast<int>(call)]; }
 constexpr Counts countsOf(Call call) { return kCounts[static_cast<int>(call)]; }
 
+// Keeps the calling thread's error codes while code runs that is not the call's own: when the
+// scope ends, WSAGetLastError and getLastError report again what they reported at its start.
+class ErrorsKept {
+ public:
+  ErrorsKept() : wsa_(WSAGetLastError()), last_(getLastError()) {}
+  ~ErrorsKept() {
+    // Where a backend stores both codes in one place, the two values are the same, so the order
+    // does not matter.
+    WSASetLastError(wsa_);
+    setLastError(last_);
+  }
+  ErrorsKept(const ErrorsKept&) = delete;
+  ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+ private:
+  const int wsa_;
+  const std::uint32_t last_;
+};
+
+// Asks the hook whether the call is to fail.  The tracer runs in here, so the codes are kept; they
+// are back in place before refused() sets an armed one.
+bool askedToFail(Call call, int* error) {
+  const ErrorsKept kept;
+  return fault::injected(call, error);
+}
+
 // The fault hook.  True when the call is refused, with its answer set.
 template <Call C, typename R>
 bool refused(R failure, R* answer) {
   // Starts at 0, so an "answer" call armed with error 0 is counted and traced as failing by
   // injected() but still goes on to the raw call.
   int error = 0;
-  if (!fault::injected(C, &error)) return false;
+  if (!askedToFail(C, &error)) return false;
   if constexpr (refusalOf(C) == Refusal::answer) {
     // The answer is the error, and 0 is none: the call goes on.
     if (error == 0) return false;
@@ -107,18 +135,26 @@
   }
   // threadStarted: the thread counts itself (createThread below), since it
   // may end before its start has returned.
+  //
+  // The observer may make calls of its own; the caller still reads the error of this one.
+  const ErrorsKept kept;
   fault::observe(C, arg, shown(answer));
 }
 
-// Shared path for most calls: `failure` is what a refused call answers, `arg` is what the observer
-// sees, and `raw` runs only when the call is not refused.
-template <Call C, typename R, typename Raw>
-R front(R failure, std::intptr_t arg, Raw raw) {
+// The one path of the calls that pass the hook: `failure` is what a refused call answers, `arg` is
+// what the observer sees, and `raw` runs only when the call is not refused.
+//
+// `arg` is a number, or, where only the answer tells it, a function that makes it from the answer.
+template <Call C, typename R, typename Arg, typename Raw>
+R front(R failure, Arg arg, Raw raw) {
   // Value-initialised so that, when refused() returns true, only the answer it set is returned.
   R answer{};
   if (refused<C>(failure, &answer)) return answer;
   answer = raw();
-  completed<C>(arg, answer);
+  if constexpr (std::is_invocable_v<Arg, R>)
+    completed<C>(arg(answer), answer);
+  else
+    completed<C>(static_cast<std::intptr_t>(arg), answer);
   return answer;
 }
 
@@ -170,14 +206,10 @@
 }
 
 Socket socket(int af, int type, int protocol) {
-  // Not routed through front(), because the observer's argument is the socket that the raw call
-  // returns.
-  Socket s = kInvalidSocket;
-  // A refused socket answers kInvalidSocket and is neither counted nor observed.
-  if (refused<Call::socket>(kInvalidSocket, &s)) return s;
-  s = raw::socket(af, type, protocol);
-  completed<Call::socket>(s, s);  // the socket made is its argument
-  return s;
+  // The observer's argument is the socket made, so it is taken from the answer.
+  return front<Call::socket>(
+      kInvalidSocket, [](Socket made) { return made; },
+      [&] { return raw::socket(af, type, protocol); });
 }
 
 // The observer sees the socket, and completed() decides from the answer whether a socket ended.
@@ -253,18 +285,13 @@
   TlsOutcome ignored;
   if (!outcome) outcome = &ignored;
   *outcome = TlsOutcome{};
-  TlsSession session = nullptr;
-  // A refused handshake answers a null session with failure socketError, and is neither counted
-  // nor observed.
-  if (refused<Call::tlsHandshake>(TlsSession{}, &session)) {
-    outcome->failure = TlsFailure::socketError;
-    return session;
-  }
-  session = raw::tlsHandshake(s, settings, outcome);
-  // Observed with the socket as its argument, and counted through completed() like the other
-  // fronts.
-  completed<Call::tlsHandshake>(s, session);
-  return session;
+  // Set before the hook, so a refused handshake answers a null session with failure socketError.
+  outcome->failure = TlsFailure::socketError;
+  return front<Call::tlsHandshake>(TlsSession{}, s, [&] {
+    // Not refused: the backend starts from an outcome without a failure.
+    outcome->failure = TlsFailure::none;
+    return raw::tlsHandshake(s, settings, outcome);
+  });
 }
 
 // The observer sees the length asked for.
@@ -351,12 +378,11 @@
     // Ownership of `started` passes to the new thread, which frees it in runCounted.
     Thread thread = raw::createThread(stackSize, runCounted, started);
     // On failure the thread never ran, so the count is undone and the block freed here. The raw
-    // error is saved first and set again after this cleanup.
+    // error is kept over this cleanup.
     if (!thread) {
-      const std::uint32_t error = getLastError();
+      const ErrorsKept kept;
       fault::countThread(-1);
       delete started;
-      setLastError(error);
     }
     return thread;
   });
